Several polling tests for AppModel stop halfway. The test of a changed polling interval looks at the value and the stored setting, but not at when samples arrive, and it tries only an interval that is too long. Please cover the sampling rhythm, including a poll requested between two timer ticks. Also check that zone readings take precedence over the averages for the control temperature, that derived values return after telemetry recovers, that an SMC which opens late delivers samples, and that an observer leaving during a notification costs the others nothing. Regressions there would pass unnoticed today.

The weakest spot is aNewIntervalHoldsFromTheRestartOn. Its name promises that a new interval holds from the restart on, yet it only compares pollingInterval() and the stored "pollingInterval" number. It asks for 17, sees 5.0 in the model and 2.0 in the defaults, calls restartPolling, and sees 5.0 in the defaults. No line counts samples, so a restartPolling that stored the number and left the old timer running would still pass.

AppModel documents three things that this test can pin down. The interval is limited to 1 to 5 seconds, it takes effect only with restartPolling, and restartPolling starts the timer anew. Telemetry::start polls at once and then after every interval. The size of history() makes all of this observable in virtual time, without reaching into Telemetry.

I turn the test into a table with three requests: 17, which becomes 5, 0.2, which becomes 1, and 3.5, which stays 3.5. The present test covers only the upper limit, so a missing lower limit would go unseen. Each row gets its own StartedModel, because a second row on the same harness would start with the interval and the stored number of the first one.

Take the request for 17 with its values. Under the present lines the only results are 5.0, 2.0 and 5.0 for the model and the defaults. Under the new lines there is one sample after the start, and two seconds later there are two, because the timer from the start still runs at its default of two seconds. The restart brings the third sample at once. After 2.5 more seconds there are still three, and after another 2.5 seconds there are four.

The margins need care, because onMain itself lets 20 ms of virtual time pass. After the restart the clock is therefore already 20 ms into the new interval. Half an interval later the next tick is still far off, and after the second half it is 20 ms in the past. So no check sits exactly on a tick, not even for the row of one second, where each half is 0.5 seconds.

The half-way check is there for a reason. If I only counted after a whole interval, a timer that ran too fast could be caught only when the total happened to differ. For the row of 17, a timer still running at two seconds would already have delivered a fourth sample after 2.5 seconds, so the half-way count of three exposes it directly.

A neighbouring question is what poll() does to the timer. It asks for one read now, and only start is documented as setting the rhythm. A new test requests a poll one second after the start and expects two samples. It then runs one more second and expects three. Had the request restarted the timer, the next tick would fall two seconds after the request and the count would still be two. I do not check half-way here, because the time that start takes shifts the phase slightly and two whole seconds leave room for it.

For the control temperature, ThermalReadings says that it is the hottest zone and, without zones, the hotter average. The present loop applies only the fallback: each snapshot has a CPU average of 44, and the zone temperatures are expected to be empty. Nothing in it shows that zones win when both are present. I extend the loop body instead of writing a separate test, so that every later row also has to fall back from a state in which zones were just applied.

The values have to separate the two sources. The zoned snapshot has a CPU average of 70 and zones at 51 and 47. If the averages won, the control temperature would be 70. Zone temperatures are smoothed, and the fake machine starts with every die at 50, so the hotter zone should come out near 50 or 51. I therefore expect a value between 49 and 52 and not exactly 51, since an exact number would pin the filter's coefficients, which are not this test's concern. Comparing with value_or makes a missing temperature fail the check instead of dereferencing an empty optional.

The recovery part of the failure test checks that the error text is empty, that the recovery is logged, and that session 2 is open. It does not ask whether the temperatures come back. A model that cleared its filters and never filled them again would pass. I add checks that the display and control temperatures, the sample date, the zone temperatures and the drivers are present again. The history must also be longer than samples, the size remembered earlier in the test. I use a greater-than comparison there, because 2.1 seconds can cover one or two ticks depending on the phase. For the same reason I leave out the sustained die temperature, which depends on how many samples have arrived.

The test of an SMC that cannot be opened ends with the error shown and an empty history. Telemetry::open documents that each read tries again when opening fails, but no check exercises a later success. I set openStatus to kIOReturnSuccess and run two seconds, which is one tick. The present lines end with zero samples. The new ones go on to one sample, a display temperature of 50 and two fans. I do not claim anything about the error text at that point, because the error raised while the model was made may be kept separately from the one of a failed read, and that still has to be checked.

The observer test ends a subscription between two polls, from outside a callback. The harder case is an observer that ends its own subscription while it is being notified. ChangeSignal::announce allows this explicitly: it keeps the observer alive during the call and advances its index only if the same observer is still in that position. This is easy to break in a simplification, so I want a test that goes through the model.

Three observers show it best. The one in the middle resets its own subscription on the first call, and the other two just count. If announce advanced the index regardless, the third observer would slide into the vacated position and miss the first announcement, so its count would be one lower than the first observer's. With the present implementation both counts are equal, and the middle observer is called exactly once. I compare the two counts with each other, since the number of announcements within one poll is not fixed by any contract.

Everything stays in the existing harness and uses members that the model, the fake SMC and the fixtures already offer, so nothing outside the tests has to change. The opening comment should mention the rhythm of the samples and the sources of the control temperature, because a reader uses it to find out what is covered here. No existing check is dropped: the interval checks move into the loop, and the value 17 remains as its first row.

@@ -1,7 +1,7 @@
 /*
- * Tests the polling side of AppModel: settings loaded within bounds, coalesced poll requests, and
- * how each snapshot becomes published state. It also covers the fallbacks for control temperature,
- * telemetry failures and recovery, and observer notification. snapshotAt builds a one-fan snapshot
+ * Tests polling in AppModel: settings loaded within bounds, the rhythm of the samples, coalesced
+ * requests, and how each snapshot becomes published state. It also covers the sources of control
+ * temperature, telemetry failures and recovery, and observers. snapshotAt builds a one-fan snapshot
  * at a chosen temperature, and zone builds a per-fan zone reading. Together they let tests apply
  * odd snapshots directly. Other tests drive the simulated SMC through run, marking it broken or
  * unopenable and adding or removing temperature keys.
@@ -52,14 +52,36 @@
 }
 
 TEST(AppModelPoll, aNewIntervalHoldsFromTheRestartOn) {
-  StartedModel h;
-  // 17 is clamped to 5 in the model, but it is written to the defaults only once restartPolling
-  // applies it.
-  h.onMain([](AppModel& model) { model.setPollingInterval(17); });
-  EXPECT_EQ(h.model().pollingInterval(), 5.0);
-  EXPECT_EQ(h.doubles.userDefaults.number("pollingInterval"), 2.0) << "not stored before it is applied";
-  h.onMain([](AppModel& model) { model.restartPolling(); });
-  EXPECT_EQ(h.doubles.userDefaults.number("pollingInterval"), 5.0);
+  struct Row {
+    double asked, expected;
+  };
+  // 17 and 0.2 are clamped in the model at once, but an interval is written to the defaults only
+  // once restartPolling applies it.
+  for (const Row& row : {Row{17, 5}, Row{0.2, 1}, Row{3.5, 3.5}}) {
+    StartedModel h;
+    h.onMain([&](AppModel& model) { model.setPollingInterval(row.asked); });
+    EXPECT_EQ(h.model().pollingInterval(), row.expected);
+    EXPECT_EQ(h.doubles.userDefaults.number("pollingInterval"), 2.0) << "not stored before it is applied";
+    h.run(2);
+    EXPECT_EQ(h.model().history().size(), 2u) << "the old timer runs until the restart";
+    h.onMain([](AppModel& model) { model.restartPolling(); });
+    EXPECT_EQ(h.doubles.userDefaults.number("pollingInterval"), row.expected);
+    EXPECT_EQ(h.model().history().size(), 3u) << "a restart takes a sample at once";
+    h.run(row.expected / 2);
+    EXPECT_EQ(h.model().history().size(), 3u);
+    h.run(row.expected / 2);
+    EXPECT_EQ(h.model().history().size(), 4u);
+  }
+}
+
+TEST(AppModelPoll, aRequestBetweenTwoTicksLeavesTheRhythmAlone) {
+  StartedModel h;
+  h.run(1);
+  h.onMain([](AppModel& model) { model.poll(); });
+  EXPECT_EQ(h.model().history().size(), 2u) << "the request is answered at once";
+  // The timer still fires two seconds after the start, not two seconds after the request.
+  h.run(1);
+  EXPECT_EQ(h.model().history().size(), 3u);
 }
 
 TEST(AppModelPoll, requestsDuringAReadFoldIntoOneMore) {
@@ -125,6 +147,14 @@
       AppModelAccess::apply(model, snapshot);
       EXPECT_EQ(model.controlTemperature(), row.expected);
       EXPECT_TRUE(model.fanControlTemperatures().empty());
+      // Zones come before the averages: near 50 they keep control well below a CPU average of 70.
+      TelemetrySnapshot zoned = snapshotAt(70);
+      zoned.average.gpuAverageTemperature = row.gpu;
+      zoned.average.fanZoneReadings = {zone(0, 51, "left"), zone(1, 47, "right")};
+      AppModelAccess::apply(model, zoned);
+      EXPECT_LT(model.controlTemperature().value_or(70), 52);
+      EXPECT_GT(model.controlTemperature().value_or(0), 49);
+      EXPECT_EQ(model.fanControlTemperatures().size(), 2u);
     });
   }
 }
@@ -185,6 +215,13 @@
   EXPECT_EQ(h.errorText(), "");
   EXPECT_TRUE(h.logged("cleared resolved error after telemetry recovery"));
   EXPECT_EQ(h.helper.openSession(), 2);
+  // What the failures cleared is derived anew, and the history goes on from where it stopped.
+  EXPECT_NE(model.displayTemperature(), std::nullopt);
+  EXPECT_NE(model.controlTemperature(), std::nullopt);
+  EXPECT_NE(model.lastTemperatureSampleDate(), std::nullopt);
+  EXPECT_FALSE(model.fanControlTemperatures().empty());
+  EXPECT_FALSE(model.fanControlDrivers().empty());
+  EXPECT_GT(model.history().size(), samples);
 }
 
 TEST(AppModelPoll, aFailureBetweenGoodReadsIsForgotten) {
@@ -215,6 +252,12 @@
   h.run(2);
   EXPECT_NE(h.errorText(), "");
   EXPECT_TRUE(h.model().history().empty());
+  // Each read tries to open the SMC again, so the first poll after it can be opened gives a sample.
+  h.smc.openStatus = kIOReturnSuccess;
+  h.run(2);
+  EXPECT_EQ(h.model().history().size(), 1u);
+  EXPECT_NEAR(h.model().displayTemperature().value_or(0), 50, 1e-3);
+  EXPECT_EQ(h.model().fans().size(), 2u);
 }
 
 TEST(AppModelPoll, observersHearOfEveryPollBeforeItIsStored) {
@@ -242,4 +285,28 @@
   EXPECT_EQ(announced, 0);
 }
 
+TEST(AppModelPoll, anObserverLeavingWhileToldCostsTheOthersNothing) {
+  StartedModel h;
+  int earlier = 0;
+  int leaving = 0;
+  int later = 0;
+  std::optional<AppModel::Subscription> first;
+  std::optional<AppModel::Subscription> second;
+  std::optional<AppModel::Subscription> third;
+  h.onMain([&](AppModel& model) {
+    first = model.observe([&] { ++earlier; });
+    second = model.observe([&] {
+      ++leaving;
+      // The subscription ends in the middle of an announcement.
+      second.reset();
+    });
+    third = model.observe([&] { ++later; });
+  });
+  h.run(2);
+  EXPECT_EQ(leaving, 1);
+  EXPECT_GT(later, 0);
+  // The third observer moves up into the place of the second, and still misses no announcement.
+  EXPECT_EQ(later, earlier);
+}
+
 }  // namespace halcyra::test
